On Windows, folders that are missing near the start of a path are handled wrongly. `CreateFolders` fails for a relative path such as `data`, and for a new folder directly on a drive when the path has the `\\?\` prefix that `Resolve` puts on its results. The cause is partly that `\\?\C:` alone isn't recognised as the root folder of the drive. `Resolve` also leaves links unresolved as soon as the file's own folder is missing, although the interface promises resolution as far as the path exists. All these cases should work, so that saving doesn't depend on how a path is written.

The three failures have one origin: this code asks `std::filesystem` for the parent of a path, or looks at only one parent, although the paths it handles are mostly extended ones. `ExtendedPath` produces names like `\\?\C:\a`, and `Resolve` returns such names to its callers. These callers then go on calling `parent_path()` on them. Autosave, for example, passes `m_file.parent_path()` to `CreateFolders`.

For an extended path, the standard library on Windows takes `\\?` as the root name, and `C:` as an ordinary first component after it. The parent of `\\?\C:\a` is therefore `\\?\C:`, without the final backslash. To the system that name means the volume and not its root folder, so I expect a query for its attributes not to report a folder. `ExtendedPath` returns any name that already has the prefix as it is, so nothing corrects this on the way.

Take `CreateFolders` with `\\?\C:\a`, where `a` doesn't exist yet. The path isn't a folder and has a relative part, so the function calls itself with `\\?\C:`. That isn't recognised as a folder either, and because the library sees `C:` as a relative part, the next call gets `\\?\`. This has no relative part and isn't a folder, so the answer is false, and it travels back up. `CreateDirectoryW` is never reached, although the drive is there and the folder could be created.

The relative path `data` fails for a simpler reason. Its `parent_path()` is empty, and an empty path has no absolute form, so `KindOf` can't call it a folder. It has no relative part either, so the inner call returns false and `data` isn't created. The same request written as an absolute path works, which makes the result depend on spelling alone.

`Resolve` has the related gap. It tries the file, then exactly one parent, and otherwise returns the unresolved absolute path. Suppose `D:\link` is a link to `D:\real`, and the path is `D:\link\new\plan` with `new` missing. Neither the file nor `\\?\D:\link\new` can be opened, so the result today is `\\?\D:\link\new\plan`, with the link still in it. The interface promises all links resolved as far as the path exists, and `link` does exist.

I want the correction for a bare drive in `ExtendedPath`, because callers keep deriving `\\?\C:` by themselves and every query goes through that function. If a name consists of the prefix, one character and a colon, it gets the missing backslash. `KindOf` then sees the root folder for `\\?\C:`. I leave names with the `\\.\` prefix alone, since someone who writes `\\.\C:` means the device.

That alone isn't enough for walking upwards. If `CreateFolders` kept using `parent_path()`, the parent of `\\?\Z:\` would be `\\?\Z:`, which `ExtendedPath` would now turn back into `\\?\Z:\`. With no drive Z a recursion that converts its path again at each step would never end. So the walk needs its own notion of a root, and I add `RootLength` and `ParentOf`, which work on extended names, and `ParentOf` returns an empty string at the root.

`RootLength` finds the first backslash after the prefix, or for `\\?\UNC\` the one after server and share. For `\\?\C:\a` the root has 7 characters, the last backslash is at index 6, and taking the larger of the two gives `\\?\C:\` with its backslash. For `\\?\C:\a\b` the last backslash is at index 8, so the parent is `\\?\C:\a`. Trailing backslashes are dropped before the comparison, so `\\?\C:\a\` has the same parent as `\\?\C:\a`, and `\\?\C:\` itself has none.

I considered calling `fs::absolute` first and keeping the library's decomposition with plain drive paths. That would solve `data`, but not the paths that already come with the prefix. Stripping the prefix to get a well-behaved parent would need a separate rule for shares and would have to put the prefix back afterwards. Two small functions on the form that the system calls receive anyway are easier to follow.

The walk should also not normalise each parent again. `GetFullPathNameW` can drop a trailing space or dot, so a parent that ends in one might silently become a different folder. I therefore let `PathHandle` take a finished extended name instead of an `fs::path`, and convert once at the entry of `KindOf`, `Resolve` and `CreateFolders`. `KindAt` and `CreateFoldersAt` hold the logic for finished names. With the string owned by the caller, no temporary is released between `CreateFileW` and `GetLastError` any more, which is a welcome side effect.

`CreateFoldersAt` keeps the order of the present function: if the folder exists it succeeds, otherwise the parent must exist or be created first, and the answer comes from a fresh query after `CreateDirectoryW`. For `data` in `C:\work` it now sees `\\?\C:\work\data`, finds the parent `\\?\C:\work` and creates the folder. For `\\?\C:\a` the parent is `\\?\C:\`, which is a folder. A regular file of the requested name still gives false, because the creation fails and the query reports a file. A missing drive gives false, since its root has no parent.

In `Resolve` the loop starts with the full name and climbs until something can be opened. In the example it stops at `\\?\D:\link`, gets the location `\\?\D:\real` and appends `new\plan`, so the result is `\\?\D:\real\new\plan`. The remainder needs care: appending an empty path would add a separator, and a remainder with a leading backslash would discard the folders of the location. I therefore skip leading backslashes and return the bare location if nothing remains. If the file system can't tell the location, or nothing on the path can be opened, the full name is returned as today.

Callers see different results only in the cases that fail or stay unresolved now. A file that exists still resolves to its own location, and a new file in an existing folder still resolves through that folder. A folder that exists but refuses to be opened is now skipped in favour of the one above it, which resolves more of the path than before. Whether a caller depends on the old unresolved form still has to be checked, but that form contradicts the interface's own description.

Tests should pin down `CreateFolders` with a relative name in a temporary working directory, including two missing levels, and with a prefixed path whose drive doesn't exist, which must return false and terminate. `KindOf` for a prefixed drive without its backslash should be a folder. For `Resolve`, a directory link with two missing components below it covers the loop, and an existing folder should come back without an extra separator. Creating a folder directly on a drive may need rights that a test machine lacks, so the query on the bare drive is the more dependable check there.

@@ -20,24 +20,58 @@
 
 constexpr std::size_t kMaxCount = std::size_t{1} << 20U;
 
+constexpr std::wstring_view kPrefix = LR"(\\?\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+/// For devices; as long as `kPrefix`.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 /// The absolute path with the prefix `\\?\`, which lifts the limit on its length. As the system no
 /// longer interprets ".", ".." and "/" after the prefix, they are resolved first. Empty if invalid.
+/// `\\?\C:` gets its final backslash, as without it the name means the volume, not the root folder.
+/// `parent_path` gives such names, because it takes the drive for a folder below `\\?\`.
 std::wstring ExtendedPath(const fs::path& path) {
     std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
     full.resize(
         ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    if (full.empty() || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    if (full.starts_with(kPrefix)) {
+        const bool isDrive = full.size() == kPrefix.size() + 2 && full.ends_with(L':');
+        return isDrive ? full + L'\\' : full;
+    }
+    if (full.empty() || full.starts_with(kDevicePrefix)) {
         return full;
     }
     const bool isShare = full.starts_with(LR"(\\)");
-    return isShare ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+    return std::wstring(isShare ? kSharePrefix : kPrefix).append(full, isShare ? 2 : 0);
+}
+
+/// The length of the part of an extended path that has no parent, with its final backslash:
+/// `\\?\C:\` or `\\?\UNC\server\share\`.
+std::size_t RootLength(std::wstring_view full) {
+    const bool isShare = full.starts_with(kSharePrefix);
+    std::size_t end = full.find(L'\\', isShare ? kSharePrefix.size() : kPrefix.size());
+    if (isShare && end != std::wstring_view::npos) {
+        end = full.find(L'\\', end + 1);
+    }
+    return end == std::wstring_view::npos ? full.size() : end + 1;
+}
+
+/// The folder that an extended path is in, which is a prefix of the path; empty for a root.
+/// `parent_path` is no use here, as it doesn't stop at the drive or share.
+std::wstring ParentOf(std::wstring_view full) {
+    const std::size_t root = RootLength(full);
+    full = full.substr(0, full.find_last_not_of(L'\\') + 1);
+    if (full.size() <= root) {
+        return {};
+    }
+    return std::wstring(full.substr(0, std::max(full.rfind(L'\\'), root)));
 }
 
 /// Opens a file, folder or device for its attributes only, even if others hold it.
 class PathHandle {
   public:
-    explicit PathHandle(const fs::path& path)
-        : m_handle(::CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+    /// Takes an extended path.
+    explicit PathHandle(const std::wstring& full)
+        : m_handle(::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
           m_error(::GetLastError()) {}
@@ -79,6 +113,28 @@
     HANDLE m_handle;
     DWORD m_error;
 };
+
+/// What is at an extended path; nothing if that can't be determined.
+std::optional<FileSystem::Kind> KindAt(const std::wstring& full) {
+    const PathHandle handle(full);
+    if (handle.Exists()) {
+        return handle.KindOf();
+    }
+    return handle.IsNothing() ? std::optional(FileSystem::Kind::Nothing) : std::nullopt;
+}
+
+/// Creates the folder at an extended path and its parents. Whether it exists afterwards.
+bool CreateFoldersAt(const std::wstring& full) {
+    if (KindAt(full) == FileSystem::Kind::Folder) {
+        return true;
+    }
+    const std::wstring parent = ParentOf(full);
+    if (parent.empty() || !CreateFoldersAt(parent)) {
+        return false;
+    }
+    ::CreateDirectoryW(full.c_str(), nullptr);
+    return KindAt(full) == FileSystem::Kind::Folder;
+}
 
 /// Whether another program has opened the file without sharing it.
 bool IsHeld(DWORD error) {
@@ -103,25 +159,32 @@
 class WindowsFileSystem final : public FileSystem {
   public:
     [[nodiscard]] std::optional<Kind> KindOf(const fs::path& path) const override {
-        const PathHandle handle(path);
-        if (handle.Exists()) {
-            return handle.KindOf();
-        }
-        return handle.IsNothing() ? std::optional(Kind::Nothing) : std::nullopt;
+        return KindAt(ExtendedPath(path));
     }
     [[nodiscard]] std::optional<fs::path> Resolve(const fs::path& path) const override {
-        const fs::path full = ExtendedPath(path);
+        const std::wstring full = ExtendedPath(path);
         if (full.empty()) {
             return std::nullopt;
         }
-        // The file may not exist yet; its folder does.
-        if (const PathHandle file(full); file.Exists()) {
-            const std::wstring location = file.Location();
-            return location.empty() ? full : fs::path(location);
-        }
-        const PathHandle folder(full.parent_path());
-        const std::wstring location = folder.Exists() ? folder.Location() : std::wstring();
-        return location.empty() ? full : fs::path(location) / full.filename();
+        // The file and some of its folders may not exist yet. The nearest that does is resolved.
+        for (std::wstring existing = full; !existing.empty(); existing = ParentOf(existing)) {
+            const PathHandle handle(existing);
+            if (!handle.Exists()) {
+                continue;
+            }
+            const std::wstring location = handle.Location();
+            if (location.empty()) {
+                break;
+            }
+            // An empty rest would add a separator; one with a leading separator would count as
+            // absolute.
+            const std::size_t rest = full.find_first_not_of(L'\\', existing.size());
+            if (rest == std::wstring::npos) {
+                return fs::path(location);
+            }
+            return fs::path(location) / full.substr(rest);
+        }
+        return fs::path(full);
     }
     /// For a folder only creating a file gives the answer. The system deletes it when it is closed.
     [[nodiscard]] bool IsWritable(const fs::path& path) const override {
@@ -162,11 +225,7 @@
                (attributes & (FILE_ATTRIBUTE_DIRECTORY | kSpecial)) == FILE_ATTRIBUTE_DIRECTORY;
     }
     bool CreateFolders(const fs::path& path) const override {
-        if (KindOf(path) != Kind::Folder && path.has_relative_path() &&
-            CreateFolders(path.parent_path())) {
-            ::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
-        }
-        return KindOf(path) == Kind::Folder;
+        return CreateFoldersAt(ExtendedPath(path));
     }
 
     [[nodiscard]] int Open(const fs::path& file) const override {
